When a page fragment can be read only part way, the failure handed back names the file and a reason, but that reason is picked up only after the file has been closed. A problem while closing can therefore replace the real cause, and the owner is sent after the wrong fault. The reason given should be the failed read's own. Which fragments count as failures should stay as it is.

appendText tells its outcomes apart with 0, -1 and -2, and insertFragment turns only -2 into a failure. The cause of that failure does not travel with the code. insertFragment reads errno after appendText has returned, and by then reader.close() has run and the reader's destructor has run as well. The platform layer's closeFile sets errno when it fails, so a close that goes wrong probably overwrites the value that the failed read left behind. The message then joins the right path to the wrong reason.

Take a fragment work/intro.html whose first line is copied, after which a read fails with EIO. If the close then fails with EINTR, the present lines probably produce "work/intro.html: Interrupted system call", although the page lacks text because of an input/output error. With the new lines the Status is built while errno still belongs to the read, so the reason is "Input/output error" whatever the close does. insertFragment returns -1 in both versions.

I could save errno in a local variable and restore it after the close, but insertFragment would still depend on a global value surviving the return from another function. I could also pass the error number out beside the -2, which means two results that have to be kept in step. It is simpler for appendText to take the Status pointer and fill it where the failure happens. The distinction between -1 and -2 then has no reader left, because insertFragment treats a skipped fragment exactly like a copied one. appendText can return 0 or -1 with the meaning that insertFragment already gives those values, and insertFragment just passes the result on.

The quiet case has to stay quiet. A fragment that cannot be opened, or whose first read fails as it does for a directory, inserts nothing and is not an error today. For a directory, copied is still false when next() returns -1, so the present code yields -1 from appendText and 0 from insertFragment. In the new code cut_short is false, *why is left alone and the result is 0. An empty fragment ends with rc equal to 0 and also gives 0. The classic and the modern page both stop when insertFragment returns something other than 0, so widening the set of failures would turn pages that are written today into failed runs, and I leave that set alone. A null why remains allowed, since setStatus ignores it.

A test should install an Env that delivers some complete lines, then fails readFile with EIO and also makes closeFile fail with a different errno. It should expect -1 and a message that ends in the text for EIO. A second case should fail the very first read and expect 0 with the Status still ok, which pins down that the skipped fragment does not start to leave a cause behind.

@@ -161,12 +161,14 @@
   fp->appendText(run);
 }
 
-// Copies a fragment line by line. 0 copied; -1 when it cannot be opened or
-// read at all (nothing inserted, as for a directory); -2 when reading failed
-// part way, so that the page would lack the rest of the fragment.
-Long appendText(PageWriter* fp, const char* filename) {
+// Copies a fragment line by line. 0 when it was copied, and also when it
+// cannot be opened or read at all (nothing inserted, as for a directory);
+// -1 when reading failed part way, so that the page would lack the rest of
+// the fragment: *why, when not null, then names the file and the reason of
+// the failed read.
+int appendText(PageWriter* fp, const char* filename, Status* why) {
   platform::LineReader reader(platform::kSmallFileBuffer);
-  if (reader.open(filename) != 0) return -1;
+  if (reader.open(filename) != 0) return 0;
   std::string_view piece;
   bool copied = false;
   int rc;
@@ -175,9 +177,11 @@
     writeText(fp, "\n");
     copied = true;
   }
+  const bool cut_short = rc != 0 && copied;
+  // Before the close, which may set errno to a failure of its own.
+  if (cut_short) setStatus(why, Status::systemError(filename, errno));
   reader.close();
-  if (rc == 0) return 0;
-  return copied ? -2 : -1;
+  return cut_short ? -1 : 0;
 }
 
 }  // namespace
@@ -223,9 +227,7 @@
   char path[kTextSize];
   if (platform::joinPath(path, sizeof path, work_dir, name) != 0) return 0;
   if (!platform::fileExists(path)) return 0;
-  if (appendText(fp, path) != -2) return 0;
-  setStatus(why, Status::systemError(path, errno));
-  return -1;
+  return appendText(fp, path, why);
 }
 
 namespace {
